The read, compare and write steps for a named element each build the same progress line by hand: a translated opening, the element's shown name and a closing quote. Build that line in one place so that the three operations cannot drift apart, and keep the logged texts as they are.

ReadElement, CompareElement and WriteElement each call engine.ProgressLog with an expression of the same shape: platform::Tr of a phrase that ends in an opening quote, then model::ShownBranchName(element.name), then a closing quote. Only the phrase differs. A change to how an element is named in the log, such as another quoting style, therefore has to be made three times, and missing one would leave the operations reporting the same branch differently.

I move the common part into a small helper, LogElementName, which takes the engine, the opening phrase and the element. The callers still call platform::Tr on their own string literal and pass the result. Passing the Russian phrase and translating it inside the helper would be slightly shorter, but message extraction tools usually look for literals inside the translation call, so that could probably hide these phrases from the catalogue. Tr returns a const char* for a literal, and adding the std::string from ShownBranchName to it works as it does today.

I leave the conditions around the log line in the callers, because they are not the same. ReadElement and CompareElement return zero counts when the engine is cancelled, before anything is logged. WriteElement has no such check and logs when mode is above 0 or AnyToWrite finds something to write. Folding these conditions into the helper would either change when a line appears or need an extra argument, so the helper only formats and logs.

For an element named "Вход №3" in Russian, ReadElement logs "Читаем ветвь 'Вход №3'" under the present lines, and the helper receives "Читаем ветвь '" and produces the same text. Writing that element with mode 0 and nothing selected logs no line either way, because the condition in WriteElement still guards the call. A test should pin the exact line for each of the three operations, and the absence of a line in that mode 0 case.

@@ -83,16 +83,22 @@
 
 // ---- a named element: its name first
 
+// Logs `opening`, the element's name as it is shown to the user, and the closing quote. `opening`
+// is already translated and ends in the opening quote; the callers translate it themselves so that
+// each phrase stays a literal inside Tr.
+void LogElementName(ExchangeEngine& engine, const char* opening, const model::NamedNode& element) {
+  engine.ProgressLog(opening + model::ShownBranchName(element.name) + "'");
+}
+
 WalkCounts ReadElement(ExchangeEngine& engine, model::NamedNode& element) {
   if (engine.Cancelled()) return {};
-  engine.ProgressLog(platform::Tr("Читаем ветвь '") + model::ShownBranchName(element.name) + "'");
+  LogElementName(engine, platform::Tr("Читаем ветвь '"), element);
   return ReadOwn(engine, element);
 }
 
 WalkCounts CompareElement(ExchangeEngine& engine, model::NamedNode& element) {
   if (engine.Cancelled()) return {};
-  engine.ProgressLog(platform::Tr("Сравниваем ветвь '") + model::ShownBranchName(element.name) +
-                     "'");
+  LogElementName(engine, platform::Tr("Сравниваем ветвь '"), element);
   return CompareOwn(engine, element);
 }
 
@@ -100,7 +106,7 @@
   // With mode 0 or below, a branch with nothing selected is passed over without a log line;
   // WriteOwn then visits its parameters and returns {0, 0}.
   if (mode > 0 || AnyToWrite(element, mode))
-    engine.ProgressLog(platform::Tr("Пишем ветвь '") + model::ShownBranchName(element.name) + "'");
+    LogElementName(engine, platform::Tr("Пишем ветвь '"), element);
   return WriteOwn(engine, element, mode);
 }
 
